The pointer-move benchmark takes its word for what the pointer passes over. Each case picks two points from the generated sheet, and the result shows only a case number and a time. If the sheet changes and a component covers the wire's midpoint, or something is drawn at a point meant to be empty, the figure silently measures another search.

Have each case's result name its two points and state what the pointer finds at each: nothing, a component, or some other object. The check must stay out of the timed loop, and the case numbers must stay as they are.

BM_SchematicPointerMove picks two points for each case and moves the pointer between them. The points come from the generated document: pin 0 of the first component, pin 0 of the last, the middle of the first segment of the first net's first wire, and fixed coordinates such as (-1100, -800) that are meant to be free. The comment above the function promises what lies at each of them, but the code never confirms that promise.

The cause is that the loop calls HandleMouseMove, keeps the coordinates text from being optimised away and ignores what was hovered. If the sheet generator is changed, the midpoint of that wire may end up under a component body, and the fixed points may end up on something drawn there. The benchmark would still run and print a plausible time, but for a different search from the one the comment describes. That matters most for case 2, whose whole point is to walk every array and find nothing.

The information is already at hand. Scene passes its own editor state to the TEditor, so after a move that state holds the hover. NothingHovered answers whether any element, net, bus, port, shape or table is hovered, and HoverElement tells whether it is a component. Since -1 stands for none in the editor's indices, ValidIndex against the size of SchElements is the right test. Three answers are enough: nothing, component, other object. A pin counts as a component, because the hint for a hovered pin is built from HoverElement together with HoverPin.

I considered using the status hint instead, since the hover code sends the host a text for whatever it finds. However, a net or bus hint is just its name, so an unnamed one would look the same as finding nothing, and the text for a pin carries several pieces that do not belong in a result line. Reading the state is more direct, and it separates a wire from a component covering it, which a plain hit-or-miss flag would not do.

I also considered stopping the benchmark with an error when a point does not find what its case expects. That would turn a measuring tool into a test of the generator, and the exact contents of the sheet still have to be checked before anyone fixes such expectations. Reporting is the milder choice: the time still appears, and the label beside it says what it is a time of. Benchmark's SetLabel fits this, because the text goes with the result while the case argument, and so the benchmark's name, stays untouched.

To make the label readable, each point needs a name, so I keep the name and the coordinates together in a small PointerStop. The names are short: first pin, last pin, wire, empty sheet, far empty sheet. The coordinates are computed exactly as today, and the selection by state.range(0) keeps its form, so case 0 still pairs the last pin with empty sheet and cases 1 and 2 keep their pairs.

The probe has to run before the timed loop, and its order matters. Since flip starts as false, the first timed move goes to b. If the probe ended on b, that first move would go to the point where the pointer already is and would forget nothing. So I visit b first and a second, and the timed sequence then begins with a real change from a to b. The label still lists a before b, which is the order in which the points are assigned in the code. The probe and the loop share one function for making the context and the move, so what is probed is the same call as what is timed.

Take case 2. Today its result carries the argument 2 and a time, and nothing in it shows whether (-1100, -800) and (-1150, -850) are really free. With the label it reads "empty sheet: nothing; far empty sheet: nothing" when both are free, and an object drawn at the first point turns that part into "component" or "other object". For case 1, the expected label is "first pin: component; wire: other object". If a component body covers the midpoint and wins the search, the second part becomes "component", and the mismatch is plain to see.

The effect on the figures should be negligible. The two extra moves happen before the loop, so they are not timed, and inside the loop the work is the same: a context is built, one move is handled and the coordinates are kept. The one difference is that the first timed move starts with the pointer already on a, where it used to start from a fresh editor. That is closer to what the comment claims, namely that every move forgets one hover and finds the next.

There is no assertion to pin down here. What deserves a look is one run of the three cases, to see that the labels agree with the comment above the function. I include pointer_common.h directly, because NothingHovered and ValidIndex are declared there and relying on editor.h to bring them in would be fragile. The comments should also mention the label, so that a reader of the results knows where it comes from.

@@ -3,7 +3,9 @@
 // renderer benchmark's dense A2 sheet at the zoom that shows all of it, one move must stay well
 // under a millisecond, whether it ends on a pin early in the arrays, on a wire, or finds nothing
 // after walking every array. The full repaint that leaving a hover asks for is the renderer
-// benchmark's figure, not this one's.
+// benchmark's figure, not this one's. The label of each result names the two points of its case
+// and what the pointer finds there, so that a sheet generated otherwise cannot quietly turn one
+// search into another.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,6 +17,7 @@
 #include "platform/qt_canvas.h"
 #include "rozararez/editor/editor.h"
 #include "rozararez/editor/hover.h"
+#include "rozararez/editor/pointer_common.h"
 #include "rozararez/model/arrays.h"
 
 namespace {
@@ -54,9 +57,35 @@
   rozararez::TEditor pointerEditor{doc, views, editor, opt, host, status};
 };
 
+// A point the pointer goes to and its name in the result's label.
+struct PointerStop {
+  const char* name;
+  common::TDPoint at;
+};
+
+void MovePointer(Scene& scene, const common::TDPoint& p) {
+  rozararez::TPointerContext ctx = scene.pointerEditor.Context();
+  rozararez::HandleMouseMove(ctx, p.x, p.y);
+}
+
+// What the last move left hovered; a pin counts as its component.
+const char* HoveredKind(const Scene& scene) {
+  if (rozararez::NothingHovered(scene.editor)) return "nothing";
+  if (rozararez::ValidIndex(scene.doc.SchElements.size(), scene.editor.HoverElement))
+    return "component";
+  return "other object";
+}
+
+// Moves the pointer to the stop and says what it finds there.
+std::string Probe(Scene& scene, const PointerStop& stop) {
+  MovePointer(scene, stop.at);
+  return std::string(stop.name) + ": " + HoveredKind(scene);
+}
+
 // Two points the pointer moves between, so that every move forgets one hover and finds the
 // next: 0 over a pin of the last component and empty sheet, 1 over the first pin and a wire,
-// 2 over empty sheet twice (the longest walk: every array, nothing found).
+// 2 over empty sheet twice (the longest walk: every array, nothing found). Both are probed
+// once before the timing, for the label.
 void BM_SchematicPointerMove(benchmark::State& state) {
   bench::EnsureGui();
   rozararez::Schematic doc = bench::DenseA2Sheet();
@@ -64,20 +93,27 @@
   const rozararez::TElement& first = doc.SchElements.front();
   const rozararez::TElement& last = doc.SchElements.back();
   const rozararez::TNLine& wire = doc.SchNets.front().wires.front();
-  const common::TDPoint pin0{rozararez::ElementPinX(first, 0), rozararez::ElementPinY(first, 0)};
-  const common::TDPoint pinN{rozararez::ElementPinX(last, 0), rozararez::ElementPinY(last, 0)};
-  const common::TDPoint onWire{(wire.points[0].x + wire.points[1].x) / 2,
-                               (wire.points[0].y + wire.points[1].y) / 2};
-  const common::TDPoint empty{-1100.0, -800.0};
-  common::TDPoint a = pinN, b = empty;
+  const PointerStop pin0{"first pin",
+                         {rozararez::ElementPinX(first, 0), rozararez::ElementPinY(first, 0)}};
+  const PointerStop pinN{"last pin",
+                         {rozararez::ElementPinX(last, 0), rozararez::ElementPinY(last, 0)}};
+  const PointerStop onWire{"wire",
+                           {(wire.points[0].x + wire.points[1].x) / 2,
+                            (wire.points[0].y + wire.points[1].y) / 2}};
+  const PointerStop empty{"empty sheet", {-1100.0, -800.0}};
+  const PointerStop farEmpty{"far empty sheet", {-1150.0, -850.0}};
+  PointerStop a = pinN, b = empty;
   if (state.range(0) == 1) a = pin0, b = onWire;
-  if (state.range(0) == 2) a = empty, b = {-1150.0, -850.0};
+  if (state.range(0) == 2) a = empty, b = farEmpty;
+  // The probe ends on a, as the first timed move goes to b.
+  const std::string foundB = Probe(scene, b);
+  const std::string foundA = Probe(scene, a);
+  state.SetLabel(foundA + "; " + foundB);
   bool flip = false;
   for (auto _ : state) {
-    const common::TDPoint p = flip ? a : b;
+    const common::TDPoint p = flip ? a.at : b.at;
     flip = !flip;
-    rozararez::TPointerContext ctx = scene.pointerEditor.Context();
-    rozararez::HandleMouseMove(ctx, p.x, p.y);
+    MovePointer(scene, p);
     benchmark::DoNotOptimize(scene.status.coords.data());
   }
 }
